The data control clipboard tests check what the wait for a paste's read answers, but not when. A wait that gives up immediately passes for one that waited its limit, and one that sits out the limit passes although another program has already taken the clipboard. The tests should tell these apart, because users feel both as a lost paste or a needless delay. They should also show that there is nothing to wait for once the user's content is back, that a read of any offered text type counts as the paste, and that an earlier paste's read does not count for the next.

The tests of DataControlClipboard look only at the bool that wait_for_paste_read() returns. False has two different meanings there. Either the limit has passed without a read, or no read can come any more because another program has taken the clipboard. A bare EXPECT_FALSE accepts either, whichever of them the test has set up.

Two cases show the gap. In the test where nobody reads the paste, the limit is kPasteReadLimit, which is 2000 ms. Suppose the backend returned false after 0 ms: EXPECT_FALSE would pass, although a slow application would then find the user's old content on the clipboard instead of the dictated text. In ANewerCopyOfAnotherApplicationIsLeftAlone the opposite happens. If the backend missed that wl-copy had taken the clipboard and waited the full 2000 ms, the check would still pass.

The interface and PasteReadWatch state what should happen. PasteReadWatch::wait() returns false after the limit, or at once when the clipboard is lost or nothing is watched. DataControlClipboard holds such a watch and probably hands its wait straight to it, so the timing is already meant to be right. What is missing is a test that pins it down, and no program code has to change.

I therefore measure the wait in the DataControlTest fixture with steady_clock, and return the answer together with the time it took. Each test keeps its own expectations, so a failure points at the line of the test that broke. A fixture method that did the expecting itself would be shorter, but TheUsersContentComesBackByteForByteAfterAPasteNobodyRead waits twice for different reasons, and a failure reported from inside a shared method would not say which wait it was.

For the bounds I use the limit passed to the wait and no new tolerance. When nobody reads, the time must be at least the limit: 0 ms fails and 2000 ms passes. When the clipboard is taken, the time must be below the limit: a few milliseconds pass and 2000 ms fails. A tighter bound such as 100 ms would say more about speed, but on a busy machine it could fail for reasons that have nothing to do with the clipboard. A wait that has run out can never come in below its own limit, so the loose bound separates the two outcomes.

The newer-copy test needs a little care, because wl-copy may return slightly before the compositor has announced the new owner. The wait then starts first and ends when the announcement arrives, still well inside 2000 ms. The test already depends on that order of events, since restore() has to see the foreign content right after the wait and answer false. The new bound therefore asks for nothing that the test does not need today.

The same measurement covers the content that is put back. After restore(), expect_clipboard_holds() reads all of the user's types through wl-paste, and none of those reads is a paste. PasteReadWatch describes restored content as not watched, so a wait at that point should answer false without using up its limit. I add this check directly after those reads, where a backend that wrongly counted them would answer true.

The other gap is in which reads count. The test of reads before the mark shows that a read of the hint does not count, and then relies on one typing window, which asks for whichever type its toolkit prefers. text_for_pasting() offers five text types for a Latin-1 text: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT" and "STRING". A backend that recognised only some of them would leave certain applications waiting for the whole limit after every paste. I go through the items of the content itself and skip kPasswordManagerHint, so a type added there later is covered as well.

For this I choose the text "déjà vu", because it is Latin-1 without being plain ASCII. Its "STRING" form is "d\xE9j\xE0 vu", 7 bytes, while the UTF-8 types carry 9 bytes. Comparing what wl-paste gets with the bytes of each item therefore also shows that the right encoding is served under each name. With an ASCII text the two forms would be identical and a mix-up would go unnoticed. I also check the "STRING" bytes against the literal, so the loop cannot silently run without that type.

Each round of the loop offers the content again, marks the paste and first waits kNoReadPatience, 500 ms, expecting no read. From the second round on, this shows that the answer to the previous paste does not carry over into the new offer. Then wl-paste reads one type and the wait must answer true. The five quiet waits cost about 2.5 seconds in total, which I accept for a test against a real compositor. The existing checks all stay, and the new ones only add to what they demand.

@@ -76,6 +76,20 @@
     auto connected = testing::UserKeyboard::connect();
     ASSERT_TRUE(connected) << connected.error();
     keyboard = std::move(*connected);
+  }
+
+  // What a wait for the paste's read answered, and after how long.
+  struct PasteWait {
+    bool read;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // "No read" has two meanings that only the time tells apart: the limit has
+  // passed, or there is nothing (any more) to wait for.
+  PasteWait timed_wait(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = clipboard->wait_for_paste_read(limit);
+    return {read, std::chrono::steady_clock::now() - start};
   }
 
   std::unique_ptr<platform::DataControlClipboard> clipboard;
@@ -113,12 +127,18 @@
   EXPECT_EQ(testing::wl_paste("text/plain;charset=utf-8").value_or(""), "dictated ✓");
   EXPECT_EQ(testing::wl_paste(platform::kPasswordManagerHint).value_or(""), "secret");
   ASSERT_TRUE(clipboard->mark_paste());
-  EXPECT_FALSE(clipboard->wait_for_paste_read(platform::kPasteReadLimit));
+  const auto unread = timed_wait(platform::kPasteReadLimit);
+  EXPECT_FALSE(unread.read);
+  EXPECT_GE(unread.took, platform::kPasteReadLimit) << "gave up on a slow application";
 
   auto restored = clipboard->restore(*earlier);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_TRUE(*restored);
   expect_clipboard_holds(kUsersContent);
+  // Those reads were of the user's content, not of a paste.
+  const auto put_back = timed_wait(platform::kPasteReadLimit);
+  EXPECT_FALSE(put_back.read);
+  EXPECT_LT(put_back.took, platform::kPasteReadLimit) << "waited though no paste is under way";
   EXPECT_EQ(clipboard->read().value_or(ClipboardContent{}), *earlier);
   EXPECT_EQ(testing::wl_paste("", true).value_or(""), "selected words");
 }
@@ -160,7 +180,9 @@
   ASSERT_TRUE(testing::wl_paste("text/plain;charset=utf-8"));  // before the mark
   ASSERT_TRUE(clipboard->mark_paste());
   ASSERT_TRUE(testing::wl_paste(platform::kPasswordManagerHint));
-  EXPECT_FALSE(clipboard->wait_for_paste_read(kNoReadPatience));
+  const auto not_pasted = timed_wait(kNoReadPatience);
+  EXPECT_FALSE(not_pasted.read);
+  EXPECT_GE(not_pasted.took, kNoReadPatience) << "gave up before the paste";
 
   ASSERT_TRUE(keyboard->press(KEY_LEFTCTRL));
   ASSERT_TRUE(keyboard->tap(KEY_V));
@@ -171,13 +193,37 @@
   expect_clipboard_holds({{"text/plain;charset=utf-8", "the user's words"}});
 }
 
+// Toolkits ask for the text under different names, and any of them is the
+// paste; the read of one paste does not end the wait for the next.
+TEST_F(DataControlTest, AReadOfAnyTextTypeIsThePasteAndCountsForItAlone) {
+  // Latin-1, but not ASCII: STRING has other bytes than the UTF-8 types.
+  const auto content = platform::text_for_pasting("déjà vu");
+  const auto* latin1 = content.find("STRING");
+  ASSERT_NE(latin1, nullptr);
+  EXPECT_EQ(testing::text_of(*latin1), "d\xE9j\xE0 vu");
+
+  for (const auto& item : content.items) {
+    if (item.type == platform::kPasswordManagerHint) continue;
+    SCOPED_TRACE(item.type);
+    ASSERT_TRUE(clipboard->offer(content));
+    ASSERT_TRUE(clipboard->mark_paste());
+    EXPECT_FALSE(clipboard->wait_for_paste_read(kNoReadPatience)) << "nobody has read this offer yet";
+    auto read = testing::wl_paste(item.type);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, testing::text_of(item));
+    EXPECT_TRUE(clipboard->wait_for_paste_read(platform::kPasteReadLimit));
+  }
+}
+
 TEST_F(DataControlTest, ANewerCopyOfAnotherApplicationIsLeftAlone) {
   auto earlier = clipboard->read();
   ASSERT_TRUE(earlier) << earlier.error();
   ASSERT_TRUE(clipboard->offer(platform::text_for_pasting("dictated")));
   ASSERT_TRUE(clipboard->mark_paste());
   ASSERT_TRUE(testing::wl_copy(dir.path(), "text/plain;charset=utf-8", "copied meanwhile"));
-  EXPECT_FALSE(clipboard->wait_for_paste_read(platform::kPasteReadLimit));
+  const auto taken = timed_wait(platform::kPasteReadLimit);
+  EXPECT_FALSE(taken.read);
+  EXPECT_LT(taken.took, platform::kPasteReadLimit) << "waited for a read that cannot come any more";
   auto restored = clipboard->restore(*earlier);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(*restored);
